When a test asks the recording toolkit for something a user could not do, the failure often gives only the bare refusal: a control cannot be clicked, an entry is not offered, a question has no answer. Finding the cause then takes a debugger. These failures should say why the action was impossible, what was available instead where that applies, and, for window state and dialogs, what the logic did last. Existing wording should stay recognisable. Picking a context-menu item on a hidden or disabled control should also fail the test, because no user can do that.

The User methods already refuse what a user could not do, so the checks are mostly right. What is poor is the message that follows a refusal. UserClick tests `c.Visible() && c.Enabled()` in one condition and reports only that the label cannot be clicked, so I cannot tell whether the control was hidden, disabled or both. These objects hold all their state in memory, so the answer is at hand when the check fails and is simply not printed.

The same holds for the lookups. Pick fails with "offers no entry" whether the control is no drop-down at all or is a drop-down with other entries. UserMenu and UserContext name the missing command but not the commands that exist. UserKey says there is no command for "the key" without saying which key it was. WindowNamed throws "no window" plus the name, although it has just walked over every window that does exist.

The dialogs have a similar gap. An unanswered question, input box or question before writing usually means that the logic took a path the test did not expect. The prompt says where it ended up, but the steps before it are in `log_`, and a test that fails this way does not print them. The last few log lines are the cheapest explanation available.

There is also one real hole in the checks. UserContext requires the window to be shown and the command to be among the control's items, but it never asks whether the control itself is visible and enabled. A test can therefore pick an item from the menu of a hidden text box, and the event is raised. The header promises that each of these actions fails for a hidden or disabled control, so UserContext should apply the same condition as UserClick.

The window checks are copied into each method, and the copies differ: UserFocus and UserContext leave out the test for the ended program. Ending the program hides every window, so those two most likely fail anyway, but with "is not shown", which points at the wrong cause. I want one check for the state of the window, used by all seven window actions, with the ended program tested first.

That check returns a `::testing::AssertionResult`. The alternative is a void helper with ASSERT macros inside, but a failed ASSERT leaves only the function it stands in, so the calling method would carry on and raise the event after all. With an AssertionResult, the ASSERT_TRUE stays in the User method and the early return works as it does now. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

The rest is a group of small functions in an unnamed namespace, which needs no change to the header. They take const references and build strings, so they neither write to the log nor alter a control. Because gtest evaluates streamed operands only when an assertion fails, the lists are not built in a passing run. The window check does run each time, but on success it only reads two flags.

Take a click on CSpezial, assuming it is a check box that the logic has hidden but left enabled. Today the message is "CSpezial cannot be clicked". With the new lines it is "CSpezial cannot be clicked: it is a check box, hidden". If the control is disabled as well, ", disabled" follows, because the description reports both flags instead of stopping at the first.

For Pick, suppose Tex(1) is a visible, enabled closed drop-down with the entries 1.4404 and 1.4571, and the test picks 1.4301. Today it reads "Tex(1) offers no entry 1.4301". The new message continues with ": it is a closed drop-down; entries: "1.4404", "1.4571"". I put the entries in quotation marks because an empty entry or a trailing blank would otherwise be invisible, and the match is exact. A text box gives "it is a text box; entries: none", which separates the two causes.

Length needs a limit. The list windows can have thousands of rows, and a failed UserFocus or UserEnter prints the focus order, so the joined names stop after 12 and the remainder is given as a count: 15 names print 12 of them and "and 3 more". The log excerpt is limited to the last 8 lines. If the test has just called ClearLog and nothing has happened since, it says that the log is empty, which is itself informative.

For a window that is not shown I distinguish one that has never been shown from one that was hidden again, using Loaded(), since the first Show is what loads a window. The message also names the windows that are shown at that moment. Acting on FMain while FHauptpar is open is an easy slip in a test, and this makes it obvious.

Existing phrases stay intact and in one piece, with the additions placed after them, because some test may compare a failure by substring. The exception thrown by Fail keeps exactly its text, and only the recorded failure gains the log excerpt. WindowNamed is different: its exception text does grow, since nothing else is recorded there. It still begins with "no window" and the name, and the type is still std::logic_error.

The stricter UserContext is the one place where a test that passes today could fail. The callers I know of pick the preset item on Tex(1) in list windows, where the row is probably visible and enabled, but the test suite has to confirm that. I leave Pick's condition as it is: it does not ask whether the window is shown, and tests of the bare state may rely on that, so tightening it would be a separate decision.

Tests should pin a hidden and a disabled control in UserClick, a context item on a hidden control that raises no ContextClick, an unknown entry whose message contains the offered ones, and a list of more than 12 names. The ASSERT failures need EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use local variables of the test, so the toolkit has to be static there. Pick and the dialogs work with EXPECT_NONFATAL_FAILURE. Substrings are enough, so that the exact layout of the log excerpt stays free to change.

@@ -3,6 +3,7 @@
  * the logic does to them into one log, and plays the user. Changes come in through Mirror,
  * ShowNative and HideNative, and pass through the window's Log into the toolkit's log_. The User
  * methods go the other way: they check that a user could do the thing now, then raise the event.
+ * A failed check says what stood in the way and, where there is a choice, what was offered.
  * Boxes do not wait but take the next answer from a queue, so a test queues its answers first.
  */
 #include "recording_toolkit.h"
@@ -11,11 +12,118 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/code_page.h"
 
 namespace paramkey::ui::testing {
+
+namespace {
+
+// The functions here only word a failure. They change no state and log nothing, so a test that
+// passes does not notice them.
+
+constexpr size_t kNamesShown = 12;  // a list may have thousands of rows
+constexpr size_t kLinesShown = 8;
+
+// "FMain, FHauptpar"; "none" for no names; after kNamesShown names only the number of the rest.
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string all = names[0];
+  for (size_t i = 1; i < shown; ++i) all += ", " + names[i];
+  if (names.size() > shown) all += " and " + std::to_string(names.size() - shown) + " more";
+  return all;
+}
+
+// For a window's menu as for a control's context menu.
+bool HasCommand(const std::vector<MenuDesign>& items, const std::string& command) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const MenuDesign& m) { return m.name == command; });
+}
+
+std::string CommandNames(const std::vector<MenuDesign>& items) {
+  std::vector<std::string> names;
+  for (const MenuDesign& m : items) names.push_back(m.name);
+  return Join(names);
+}
+
+// In quotation marks, so that an empty entry or a blank at its end can be seen.
+std::string EntryNames(const std::vector<std::u16string>& entries) {
+  std::vector<std::string> names;
+  for (const std::u16string& entry : entries) names.push_back("\"" + text::ToUtf8(entry) + "\"");
+  return Join(names);
+}
+
+std::string WindowNames(const ToolkitState& toolkit, bool shownOnly) {
+  std::vector<std::string> names;
+  for (const auto& w : toolkit.Windows())
+    if (!shownOnly || w->Visible()) names.push_back(w->Name());
+  return Join(names);
+}
+
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Escape: return "Escape";
+    case Key::CtrlF: return "Ctrl+F";
+    case Key::F3: return "F3";
+    case Key::PageUp: return "Page Up";
+    case Key::PageDown: return "Page Down";
+    case Key::CtrlHome: return "Ctrl+Home";
+    case Key::CtrlEnd: return "Ctrl+End";
+  }
+  return "unknown";
+}
+
+std::string KeyNames(const std::vector<KeyDesign>& keys) {
+  std::vector<std::string> names;
+  for (const KeyDesign& k : keys) names.push_back(KeyName(k.key));
+  return Join(names);
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::TextBox: return "a text box";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Button: return "a button";
+    case ControlKind::Line: return "a line";
+    case ControlKind::OpenDropDown: return "an open drop-down";
+    case ControlKind::ClosedDropDown: return "a closed drop-down";
+  }
+  return "a control";
+}
+
+// "a check box, hidden, disabled": the kind, then whatever keeps the user away.
+std::string Described(const ControlState& control) {
+  return KindName(control.Kind()) + (control.Visible() ? "" : ", hidden") +
+         (control.Enabled() ? "" : ", disabled");
+}
+
+// What the logic did last, one line each, to follow a failure's first line.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nThe log is empty.";
+  std::string tail = "\nThe log ends with:";
+  for (size_t i = log.size() - std::min(log.size(), kLinesShown); i < log.size(); ++i)
+    tail += "\n  " + log[i];
+  return tail;
+}
+
+// Whether the user has the window before them. A result and not an ASSERT in here, which would
+// leave only this function and let the action go on.
+::testing::AssertionResult UserAtWindow(const RecordingToolkit& toolkit,
+                                        const WindowState& window) {
+  if (window.Ended())
+    return ::testing::AssertionFailure() << "the program has ended" << LogTail(toolkit.Log());
+  if (window.Visible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << window.Name() << " is not shown: "
+         << (window.Loaded() ? "it was hidden again" : "it has never been shown")
+         << "; shown now: " << WindowNames(toolkit, /*shownOnly=*/true) << LogTail(toolkit.Log());
+}
+
+}  // namespace
 
 // Gives the shortest text that reads back as the same float, whatever the locale: 382.5 becomes
 // "382.5" and 1530 becomes "1530". No such text comes near 32 characters, so the result's error
@@ -78,7 +186,8 @@
 // changes.
 void RecordingControl::Pick(const std::u16string& entry) {
   if (!IsDropDown() || std::find(Entries().begin(), Entries().end(), entry) == Entries().end()) {
-    ADD_FAILURE() << Label() << " offers no entry " << text::ToUtf8(entry);
+    ADD_FAILURE() << Label() << " offers no entry " << text::ToUtf8(entry) << ": it is "
+                  << Described(*this) << "; entries: " << EntryNames(Entries());
     return;
   }
   TextEdited(entry);
@@ -117,7 +226,7 @@
 
 void RecordingWindow::Fail(const std::string& what) {
   // The logic asked for a control it never made: stop this test here.
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << LogTail(toolkit_.Log());
   throw std::logic_error(what);
 }
 
@@ -149,10 +258,10 @@
 // A failed ASSERT leaves only this method, not the calling test, which runs on with the click not
 // made.
 void RecordingWindow::UserClick(const std::string& name, int index) {
-  ASSERT_FALSE(Ended()) << "the program has ended";
-  ASSERT_TRUE(Visible()) << this->Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   RecordingControl& c = Get(name, index);
-  ASSERT_TRUE(c.Visible() && c.Enabled()) << c.Label() << " cannot be clicked";
+  ASSERT_TRUE(c.Visible() && c.Enabled())
+      << c.Label() << " cannot be clicked: it is " << Described(c);
   // SetChecked raises the click itself, so calling RaiseClick as well would deliver it twice.
   if (c.Kind() == ControlKind::CheckBox)
     c.SetChecked(!c.Checked());
@@ -161,29 +270,29 @@
 }
 
 void RecordingWindow::UserMenu(const std::string& command) {
-  ASSERT_FALSE(Ended()) << "the program has ended";
-  ASSERT_TRUE(Visible()) << Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   const auto& menu = Design().menu;
-  const bool known =
-      std::any_of(menu.begin(), menu.end(), [&](const MenuDesign& m) { return m.name == command; });
   // Checked before RaiseMenu, so a wrong name in a test fails here and does not count as a fault
   // of the logic.
-  ASSERT_TRUE(known) << Name() << " has no menu command " << command;
+  ASSERT_TRUE(HasCommand(menu, command))
+      << Name() << " has no menu command " << command << "; its menu: " << CommandNames(menu);
   RaiseMenu(command);
 }
 
 void RecordingWindow::UserClose() {
-  ASSERT_FALSE(Ended()) << "the program has ended";
-  ASSERT_TRUE(Visible()) << Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   // Logged before the event, so that it stands ahead of whatever the handler logs in reply.
   Log("CloseRequested");
   RaiseClose();
 }
 
 void RecordingWindow::UserFocus(const std::string& name, int index) {
-  ASSERT_TRUE(Visible()) << this->Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   const RecordingControl& c = Get(name, index);
-  ASSERT_TRUE(c.Visible() && c.TakesFocus()) << c.Label() << " takes no focus";
+  ASSERT_TRUE(c.Visible() && c.TakesFocus())
+      << c.Label() << " takes no focus: it is " << Described(c)
+      << (c.TabIndex() < 0 ? ", without a tab index" : "")
+      << "; the focus can go to: " << Join(FocusOrder());
   // Moves the focus without a log line, unlike SetFocus, so the log shows only focus changes made
   // by the logic.
   focused_ = c.Label();
@@ -198,26 +307,28 @@
 }
 
 void RecordingWindow::UserEnter() {
-  ASSERT_FALSE(Ended()) << "the program has ended";
-  ASSERT_TRUE(Visible()) << Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   const ControlState* focus = FocusedControl();
-  ASSERT_TRUE(focus) << "nothing has the focus";
+  ASSERT_TRUE(focus) << "nothing has the focus; it can go to: " << Join(FocusOrder());
   RaiseEnter(*focus);
 }
 
 void RecordingWindow::UserKey(Key key) {
-  ASSERT_FALSE(Ended()) << "the program has ended";
-  ASSERT_TRUE(Visible()) << Name() << " is not shown";
-  ASSERT_TRUE(RaiseKey(key)) << Name() << " has no command for the key";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
+  // The focus is named too, as the keys that move through rows mean something only in a row.
+  ASSERT_TRUE(RaiseKey(key)) << Name() << " has no command for the key " << KeyName(key)
+                             << "; its keys: " << KeyNames(Design().keys)
+                             << "; the focus: " << (focused_.empty() ? "none" : focused_);
 }
 
 void RecordingWindow::UserContext(const std::string& name, int index, const std::string& command) {
-  ASSERT_TRUE(Visible()) << this->Name() << " is not shown";
+  ASSERT_TRUE(UserAtWindow(toolkit_, *this));
   const RecordingControl& c = Get(name, index);
+  ASSERT_TRUE(c.Visible() && c.Enabled())
+      << c.Label() << " opens no context menu: it is " << Described(c);
   const auto& items = c.ContextMenu();
-  ASSERT_TRUE(std::any_of(items.begin(), items.end(),
-                          [&](const MenuDesign& m) { return m.name == command; }))
-      << c.Label() << " offers no " << command;
+  ASSERT_TRUE(HasCommand(items, command))
+      << c.Label() << " offers no " << command << "; it offers: " << CommandNames(items);
   RaiseContext(c, command);
 }
 
@@ -232,7 +343,8 @@
 RecordingWindow& RecordingToolkit::WindowNamed(const std::string& name) {
   for (const auto& w : Windows())
     if (w->Name() == name) return static_cast<RecordingWindow&>(*w);
-  throw std::logic_error("no window " + name);
+  throw std::logic_error("no window " + name +
+                         "; created: " + WindowNames(*this, /*shownOnly=*/false));
 }
 
 MessageAnswer RecordingToolkit::MessageBox(const std::u16string& prompt, MessageButtons buttons) {
@@ -244,7 +356,7 @@
   // empty, an Ok box answers itself, while a question fails the test and gets No.
   if (messageAnswers_.empty()) {
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    ADD_FAILURE() << "unanswered question: " << text::ToUtf8(prompt);
+    ADD_FAILURE() << "unanswered question: " << text::ToUtf8(prompt) << LogTail(log_);
     return MessageAnswer::No;
   }
   const MessageAnswer a = messageAnswers_.front();
@@ -265,7 +377,7 @@
   log_.push_back("InputBox " + text::ToUtf8(title) + " [" + text::ToUtf8(prompt) + "] [" +
                  text::ToUtf8(defaultText) + "]");
   if (inputAnswers_.empty()) {
-    ADD_FAILURE() << "unanswered input box: " << text::ToUtf8(title);
+    ADD_FAILURE() << "unanswered input box: " << text::ToUtf8(title) << LogTail(log_);
     return {};
   }
   std::u16string a = inputAnswers_.front();
@@ -284,7 +396,8 @@
   log_.push_back("AskBeforeWriting " + text::ToUtf8(prompt) + " [" +
                  std::to_string(entries.size()) + "]");
   if (questionAnswers_.empty()) {
-    ADD_FAILURE() << "unanswered question before writing";
+    ADD_FAILURE() << "unanswered question before writing; its entries: " << EntryNames(lines)
+                  << LogTail(log_);
     return {};
   }
   const QuestionAnswer a = questionAnswers_.front();
